During a zoom drive, a click detected within the first 16 differences of the judged block is left in the signal. Hosts that prefer a repair there need a build option, VORL_PULSE_PATCH_EARLY. It must be off by default, so that existing builds keep their exact output.

The filter takes `found`, the index of the first difference above the threshold, and calls `start_patch` only when `found >= kPatchLead`, with `kPatchLead` equal to 16. The reason is the start position `found - kPatchLead`, which would be negative for a smaller index. A click at index 0 to 15 is therefore detected but never repaired, even while the low byte of `zoom_state` is non-zero.

With the option set, I let the lower limit of the test drop to 0 and clamp the start position to 0. The patch then begins at the first sample of the judged block and has a shorter lead before the jump. A negative position is not a real alternative, because it would reach into the block before the judged one, which has probably been passed on already. Lowering `kPatchLead` itself would move the start of every other patch too. I keep the old behaviour as the default because the library promises results that are defined bit for bit, so a host has to ask for different output. A runtime switch would need a new field in a shared record, while a macro with a default stays local to this code.

For `found` equal to 5, the present condition is false and no patch starts. With the option on, the limit is 0 and `start_patch` gets position 0. For `found` equal to 40, the position is 24 both today and with the option on or off. An index of 16 already gives position 0 today, so the early patches introduce no new position value. When nothing is found, `found` is -1, which fails the test against 0 as well as against 16.

A test should build with the option on and place a jump at indices 0, 15 and 16, expecting a patch at position 0 each time, and no patch when the drive is idle. The default build should still leave indices 0 and 15 alone. It is also worth checking by ear or by measurement that a patch with a short lead joins the preceding block acceptably.

@@ -20,6 +20,14 @@
 constexpr int kPatchLead = 16;     // a patch starts this many samples before the jump
 constexpr uint32_t kPeakFactor = 5;
 constexpr int32_t kDeviations = 8; // threshold: mean + 8 standard deviations
+
+// Build option: non-zero also repairs clicks found less than kPatchLead
+// samples into the judged block. Such a patch starts at the block's first
+// sample, with a shorter lead. Off by default: it changes the output.
+#ifndef VORL_PULSE_PATCH_EARLY
+#define VORL_PULSE_PATCH_EARLY 0
+#endif
+constexpr bool kPatchEarly = VORL_PULSE_PATCH_EARLY != 0;
 
 // Q14 weighting: product shifted right with the sign (toward minus infinity).
 inline int32_t weigh(uint16_t w, int16_t x) { return (static_cast<int32_t>(w) * x) >> 14; }
@@ -165,8 +173,12 @@
     const int64_t th = static_cast<int64_t>(kPeakFactor * pref) > th1 ? kPeakFactor * pref : th1;
 
     const int found = first_above(hist, th);
-    if (found >= kPatchLead && (inst->zoom_state & 0xFFu) != 0)
-        start_patch(x, w, pf, ch, found - kPatchLead);
+    const int first_patched = kPatchEarly ? 0 : kPatchLead;
+    if (found >= first_patched && (inst->zoom_state & 0xFFu) != 0) {
+        // A patch never starts before the judged block.
+        const int32_t p = found > kPatchLead ? found - kPatchLead : 0;
+        start_patch(x, w, pf, ch, p);
+    }
 
     std::memmove(hist, hist + kBlock, 2 * kBlock * sizeof hist[0]);
     pf->blk_pos[ch] = (b + 1) % kStatBlocks;
